The threaded streams test resets stream 2 while frames are in flight, but ignores the track id that the reset returns. A track that survives the reset, or a restart of track numbering, would therefore go unnoticed. The test should check that tracks reported on stream 2's frames after the reset start from the returned id, and that tracks from before it are not reported lost among those frames.

The feeder of stream 2 calls resetStream(2) once frame k == 2 is added, then stores id + 1 in frame_threshold. The return value of resetStream is dropped. That value is documented as one more than the stream's largest track id so far, or 0 without tracks, so it is the track counterpart of frame_threshold. Callers need it to tell faces seen before a reset from faces seen after it. As it stands, the test uses the frame side of that boundary and ignores the track side, although this is the place where the reset races with the stages of a running stream.

I keep the returned value in a second atomic, track_threshold, next to frame_threshold and likewise starting at -1. The feeder writes it and the main thread reads it. The documented result is never negative, so requiring at least 0 also shows that the reset gave a usable id. The comparison belongs after the check on e.frame_ids[from], because from is by then the index of the first event at or past the frame threshold. I load the atomic into a plain integer, so that a failed expectation prints a number, much as the neighbouring check calls frame_threshold.load().

Suppose the three frames before the reset report track 0 and resetStream returns 1. Stream 2's events are then frames 0, 1, 2, 3 and so on, and from is 3. If the event of frame 3 still carried track 0, the frame id checks would pass, since the frame ids are in order. Under the new check, 0 is below first_track, which is 1, and the failure names frame 3. Similarly, a lost entry for track 0 with before equal to 4 means that the loss arrives after frame 3's event. The present rule that a track is lost at most once and after it was tracked accepts this, whereas the new check rejects it because 4 is greater than from.

An old track may legitimately be lost before the reset, and its event may be delivered just ahead of the first new frame. So I do not forbid lost events for old ids outright. I only require before to be at most from, which accepts a loss that arrives after exactly three tracking events in the example. I also leave out the mirror check, that events before the frame threshold carry only ids below the returned one. A frame already taken in when the reset runs may be a borderline case there, and that would have to be checked in the worker first.

Track numbering probably continues across a reset: the test support already treats the ids from a minimum on as the tracks that follow one. The new checks are limited to stream 2, because a tracker reset on stream 1 returns nothing to compare with. If no face were reported after the reset, the id loop would have nothing to compare. I do not demand a face there, because how soon the tracker reports one again is a separate matter. The run gets no extra frames or streams, so its cost under the sanitizers should stay practically the same.

@@ -43,7 +43,9 @@
     a.streams_count = kStreams;
     auto worker = video_worker_test::attachedWorker(
         events, a, {"weak_tracks_in_tracking_callback", "max_frames_queue_size"}, {1, 1e9});
+    // What stream 2's reset separates: the first frame id and the first track id after it.
     std::atomic<std::int32_t> frame_threshold{-1};
+    std::atomic<std::int32_t> track_threshold{-1};
     std::vector<std::thread> feeders;
     for (int s = 0; s < kStreams; ++s) {
         feeders.emplace_back([&, s] {
@@ -52,7 +54,7 @@
                 const std::int32_t id = worker->addVideoFrame(frame, s, ~std::uint64_t(0));
                 if (k == 2 && s == 1) worker->resetTrackerOnStream(1);
                 if (k == 2 && s == 2) {
-                    worker->resetStream(2);
+                    track_threshold = worker->resetStream(2);
                     frame_threshold = id + 1;
                 }
             }
@@ -101,6 +103,25 @@
         } else {
             EXPECT_EQ(e.frame_ids[from], s == 2 ? frame_threshold.load() : 0) << "stream " << s;
         }
+        if (s == 2) {
+            // The reset returned one more than the stream's largest track id before it: the frames
+            // from its threshold on carry new tracks only, and no track from before it is reported
+            // lost among them.
+            const std::int32_t first_track = track_threshold.load();
+            EXPECT_GE(first_track, 0) << "stream " << s;
+            for (std::size_t k = from; k < e.track_ids.size(); ++k) {
+                for (const std::int32_t id : e.track_ids[k]) {
+                    EXPECT_GE(id, first_track)
+                        << "stream " << s << ": frame " << e.frame_ids[k] << " has a track from before the reset";
+                }
+            }
+            for (const auto& [id, before] : e.lost) {
+                if (id < first_track) {
+                    EXPECT_LE(before, from)
+                        << "stream " << s << ": track " << id << " from before the reset lost after it";
+                }
+            }
+        }
         // A track is reported lost once at most, after it was tracked.
         std::set<std::int32_t> lost;
         for (const auto& [id, before] : e.lost) {
